When a dataset name matches several entries that differ only in case, the error text can mislead. It names two entries even if there are three or more, and advises renaming one, which may not be enough. It also calls an ambiguous folder a "file", and does not give the name that was asked for, so the user cannot tell which file was wanted.

Name every matching entry, with advice that fits their number. For a part followed by a slash, say "folder" and give the whole requested name. The text for two files stays as it is.

The text comes from `FindPart`. When a part has no exact entry and `FindInAnyCase` returns more than one candidate, it sorts them and throws a `FileError` built from `found[0]` and `found[1]`. The condition is `found.size() > 1`, but the sentence is written for exactly two. It also always says "file", although `FindPart` is called for each part of a name, and most parts of a long name are folders.

Take a folder with `WALL.png`, `Wall.PNG` and `Wall.png`, and a request for `wall.png`. Today the text is "cannot tell which file wall.png means: there are WALL.png and Wall.PNG; rename one of them". A user who renames `WALL.png` to `old.png` still has two candidates, so the next attempt fails again and names an entry that was not mentioned before. With the new lines the text ends "there are WALL.png, Wall.PNG and Wall.png; rename all but one of them", which is advice that works when the new names no longer match.

The second case is writing to `data\result.txt` beside two folders `DATA` and `Data`. Today this gives "cannot tell which file data means: there are DATA and Data; rename one of them". Nothing says that `data` is a folder, and `result.txt` does not appear at all. The names are mostly fixed strings inside the program, so the user has probably never typed `data` and has little to go on. The new text is "cannot tell which folder data means in data/result.txt: there are DATA and Data; rename one of them".

`FindPart` cannot work this out from what it receives, because it gets only the folder found so far and one part. `Find` knows whether a slash follows: `slash` equals `name.size()` exactly when the part ends the name. The whole name is harder, since `Find` shortens `name` as it goes, and `ResolveForWriting` passes only the portion up to the last slash. So I pass the full requested name as a separate argument from both public functions. The alternative is to catch the error in those functions and add the name there, but that would mean taking apart or wrapping a finished sentence, and the wrong word "file" would remain in it.

The last part keeps the word "file", even though a caller may ask for a folder without a trailing slash. The name alone does not settle that, and the candidates could be of different kinds, so I do not want to guess. For a last part I also leave out the "in" phrase: the path in the sentence already reaches the end of the name, so repeating the name would add little. As a result, two ambiguous files produce exactly the same text as before, which matters if anything compares it.

Joining the candidates goes into a small function, `JoinNames`, which puts commas between the names and "and" before the last one. With two names it yields the present "A and B", each with its folder in front. I set no upper limit on the list. More than three spellings of one name should be very rare, and cutting the list short would bring back the problem of unnamed entries.

Which entry is chosen does not change. An exact entry still returns before any search, a single candidate is still taken, and no candidate still gives nothing. The error type stays `FileError`, so callers that catch it need no change. The requested name appears with forward slashes, because both public functions convert it before the lookup, and that matches the other paths in the sentence.

Tests should pin down the text for three candidates, including their sorted order and the "all but one" advice, and the unchanged text for two files. A further test should write to a name whose folder is ambiguous and check for both "folder" and the complete name with its last part, since that is the case where `Find` sees only a portion of the name. These tests need a file system that distinguishes case; otherwise the candidates cannot exist side by side.

@@ -121,8 +121,26 @@
     return found;
 }
 
+/// The entries of a folder as a sentence lists them: "a and b", or "a, b and c".
+std::string JoinNames(const std::string& folder, const std::vector<std::string>& names)
+{
+    std::string joined;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        if (i > 0)
+        {
+            joined += i + 1 < names.size() ? ", " : " and ";
+        }
+        joined += folder + names[i];
+    }
+    return joined;
+}
+
 /// The entry that `part` means in `folder`, or nothing.
-std::optional<std::string> FindPart(const std::string& folder, std::string_view part)
+/// @param bLast whether the name ends with this part. One with a slash behind it is a folder.
+/// @param asked the whole name, for the message
+std::optional<std::string> FindPart(const std::string& folder, std::string_view part, bool bLast,
+                                    const std::string& asked)
 {
     if (part == "." || part == ".." || IsEntry(folder + std::string(part)))
     {
@@ -132,14 +150,19 @@
     if (found.size() > 1)
     {
         std::sort(found.begin(), found.end());
-        throw FileError("cannot tell which file " + folder + std::string(part) + " means: there are " +
-                        folder + found[0] + " and " + folder + found[1] + "; rename one of them");
+        const std::string path = folder + std::string(part);
+        const std::string unclear =
+            bLast ? "file " + path + " means" : "folder " + path + " means in " + asked;
+        const std::string advice = found.size() > 2 ? "rename all but one of them" : "rename one of them";
+        throw FileError("cannot tell which " + unclear + ": there are " + JoinNames(folder, found) + "; " +
+                        advice);
     }
     return found.empty() ? std::nullopt : std::optional(found.front());
 }
 
 /// Looks up folder by folder. A part without an entry leaves nothing.
-std::optional<std::string> Find(std::string_view name)
+/// @param asked the whole name, of which `name` can be the beginning. Messages give it.
+std::optional<std::string> Find(std::string_view name, const std::string& asked)
 {
     std::string real;
     while (!name.empty())
@@ -147,7 +170,8 @@
         const std::size_t slash = std::min(name.find('/'), name.size());
         if (slash > 0)
         {
-            const auto entry = FindPart(real, name.substr(0, slash));
+            const bool bLast = slash == name.size();
+            const auto entry = FindPart(real, name.substr(0, slash), bLast, asked);
             if (!entry)
             {
                 return std::nullopt;
@@ -167,14 +191,14 @@
 fs::path ResolveForReading(const std::string& name)
 {
     const std::string asked = WithSlashes(name);
-    return Find(asked).value_or(asked);
+    return Find(asked, asked).value_or(asked);
 }
 
 fs::path ResolveForWriting(const std::string& name)
 {
     const std::string asked = WithSlashes(name);
     const std::size_t lastPart = asked.rfind('/') + 1; // 0 where there is no folder
-    const auto folder = Find(std::string_view(asked).substr(0, lastPart));
+    const auto folder = Find(std::string_view(asked).substr(0, lastPart), asked);
     return folder ? *folder + asked.substr(lastPart) : asked;
 }
 }
